A step cell in the skill effect table can only name a resource below its own row's Folder. Starting the cell with "../" just leaves those characters in the returned path. Let leading "../" parts climb out of Folder, so that skill types can share an effect without duplicating the resource. Cells without that prefix must give the same path as today.

GetSkillSpAbEff returns row->Folder + *cell for a cell that is not empty. This plain concatenation ties all steps of a row to one folder prefix. If Folder is "skills/fire/" and the cell is "../common/boom", the present result is "skills/fire/../common/boom". The effect paths are probably used as literal resource names, in which case nothing resolves the "../" later and that text finds no resource. A skill type that wants to reuse another type's effect therefore needs its own copy under its own folder.

I resolve the prefix where the two strings are joined, because this is where both the folder and the cell are known. For each leading "../" in the cell, the last folder of the prefix is dropped, so the example gives "skills/common/boom". Treating a leading "/" as a full path would be shorter. However, a table whose Folder has no trailing slash may already rely on such cells, since no separator is added here. A leading "../" is much less likely to have a working meaning today.

Climbing happens only while the remaining prefix ends in a slash and holds more than that slash. A Folder such as "skills/fi" ends in part of a name, so its cell is still appended as it stands. When the cell climbs further than the prefix allows, the surplus "../" stays in the result: Folder "a/" with cell "../../b" gives "../b". That keeps the faulty cell recognisable instead of turning it into a plausible path. An empty cell still gives "", so callers can keep testing the result for emptiness.

A test should pin Folder "a/" with cell "b" as "a/b", which is the result both now and afterwards. It should also cover one climb, two climbs, a prefix without a trailing slash and the surplus case. The signature stays the same, so callers need no change. The header describes the result as Folder followed directly by the cell, which remains accurate for cells without the prefix, and its wording can be extended separately.

@@ -12,6 +12,20 @@
 // format.
 std::string NodeKey(std::int64_t tree, std::int64_t branch, std::int64_t leaf) {
     return std::to_string(tree) + "_" + std::to_string(branch) + "_" + std::to_string(leaf);
+}
+
+// Appends a step's cell to the folder prefix. Each leading "../" of the cell drops the last folder
+// of the prefix: "a/b/" and "../c" give "a/c". A prefix that does not end in "/" ends in part of a
+// name, so nothing is dropped from it. A "../" with no folder left to drop stays in the result.
+std::string StepPath(std::string folder, std::string_view cell) {
+    constexpr std::string_view up = "../";
+    while (cell.starts_with(up) && folder.size() > 1 && folder.back() == '/') {
+        const std::size_t slash = folder.rfind('/', folder.size() - 2);
+        folder.erase(slash == std::string::npos ? 0 : slash + 1);
+        cell.remove_prefix(up.size());
+    }
+    folder += cell;
+    return folder;
 }
 
 } // namespace
@@ -38,8 +52,9 @@
     default: return std::string();
     }
     // An empty cell gives "" instead of the bare folder, so callers can test the result for
-    // emptiness. No separator is added: Folder "a/" and cell "b" give "a/b".
-    return cell->empty() ? std::string() : row->Folder + *cell;
+    // emptiness. No separator is added: Folder "a/" and cell "b" give "a/b". A cell can start with
+    // "../" to name a resource outside Folder.
+    return cell->empty() ? std::string() : StepPath(row->Folder, *cell);
 }
 
 ConfigSkillSpAb::RecordPtr ConfigSkillSpAb::GetFireSpAb(std::int32_t tree, std::int32_t branch, std::int32_t leaf,
